The inverse method can only flatten a measured amplitude curve. Anyone who wants the corrected chain to follow a target response, such as a gentle fall towards high frequencies, must first combine the two curves by hand, because a CSV with a third column is refused.

Please let the amplitude CSV carry an optional third column, named `target` in its header line, in dB. The target is added to the correction, whether or not `--invert` is given, and `--invert` must not negate it. A third column with another name or no name is still refused, and two-column files give the same taps as today.

`ReadAmplitude` accepts exactly two columns, frequency and gain in dB, and calls `Fail` for any other count. `DesignInverse` then turns each decibel value into a ratio times `options.gain`, negating the decibels first when `options.invert` is set. With a measured curve and `--invert`, the filter therefore undoes the curve, and the only overall response that comes directly from a measurement is a flat one. A user who wants a different overall response has to subtract the curves outside the program and pass the difference as if it were a measurement.

The target belongs in the CSV, next to the measurement, because both are given at the same frequencies. A second file would need its own frequency column and some rule for two grids that disagree, and a new command line option would have to be declared in `FirOptions`, outside this code. With a third column, each row states its frequency, what was measured and what is wanted, and the existing check for ascending frequencies covers all of it.

I do not want to accept just any third column. Measurement exports often carry phase there, and reading degrees as decibels would silently produce a wrong filter. `CsvTable` already provides the header names through `Names()`, so a small `HasTarget` function can require three columns, three names and the exact name `target` for the last one. A file without a header line has no names, so its third column is still refused. The comparison is case-sensitive, which keeps the rule easy to state: `Target` is refused like any other name.

The sign needs care. The second column is negated under `--invert`, but the target describes the result and must keep its sign, so the sum is formed after the negation. Without `--invert`, the second column is taken as a correction that is already the right way round, and adding the target to it means the same thing. That is why I add the target in both cases instead of refusing it in one of them.

Take a row with 1000 Hz, a gain of 6 dB and a target of -3 dB, designed with `--invert` and a gain option of 1. Today the file stops at the column check with "amplitudes have 2 columns, frequency and gain in dB; 3 found" after its path. With the target column accepted, the wanted amplitude at that point is -6 - 3 = -9 dB, a ratio of about 0.355. The measured chain at +6 dB followed by this filter then ends at -3 dB, as requested. Negating the target as well would give -3 dB for the filter and leave the chain at +3 dB.

For a two-column file I store 0 as the target of each row, so `targets_db` always has as many entries as the other two vectors and `DesignInverse` needs no special case. Adding 0 to a finite decibel value leaves the ratio unchanged: a row at 6 dB with `--invert` still gives about 0.501. The taps of existing files therefore stay the same.

The finiteness check has to cover the new column too, since a NaN there would otherwise go straight into the gains. I make it run over the whole row and keep its message. The message about the column count also keeps its text, because it still describes the ordinary file and scripts may match on it. The comment at the top should mention the optional column, and the comment on the conversion to a ratio should explain how the target enters.

A test should design from a three-column file with the `target` header and compare the taps with those from a two-column file that holds the combined decibels, once with `--invert` and once without. The values should be chosen so that the sums are exact, which lets the taps be compared directly. It should also pin that a third column named `phase`, and one in a file without a header, still end in the column message, and that a target that is not finite is refused. A target of 0 throughout should give the taps of the plain two-column file.

@@ -1,6 +1,8 @@
 /*
  * Designs the three FIR methods that take no band edges: a Savitzky-Golay smoother or
  * differentiator, an inverse of an amplitude curve read from CSV, and a coloured-noise shaper.
+ * The CSV of the inverse may have a third column named "target", the response in dB that is to
+ * remain once the curve is corrected; without it the aim is a flat one.
  * Each entry point checks its options with Fail before it touches the taps, sizes or fills
  * `design.set.taps` in the design's precision through a passband library routine, and writes its
  * own keys into `design.record`. RequiredLength is shared by the methods that take --length.
@@ -47,17 +49,28 @@
 struct Amplitude {
   std::vector<double> frequencies_hz;
   std::vector<double> decibels;
+  std::vector<double> targets_db;  // zeros when the file has no such column
 };
+
+// Whether the table has a third column that its header calls "target". A third column of another
+// name, or of none, may hold anything, such as a phase, and is not taken for a target.
+bool HasTarget(const CsvTable& table) {
+  const std::vector<std::string>& names = table.Names();
+  return table.Columns() == 3 && names.size() == 3 && names[2] == "target";
+}
 
 Amplitude ReadAmplitude(const std::string& path) {
   CsvTable table(path);
-  if (table.Columns() != 2)
+  const bool has_target = HasTarget(table);
+  if (table.Columns() != 2 && !has_target)
     Fail("{}: amplitudes have 2 columns, frequency and gain in dB; {} found", path, table.Columns());
   Amplitude amplitude;
   // Rows are read until NextRow returns an empty one. A file without rows gives an empty
   // Amplitude, which DesignInverse then refuses for having fewer than 2 points.
   for (auto row = table.NextRow(); !row.empty(); row = table.NextRow()) {
-    if (!std::isfinite(row[0]) || !std::isfinite(row[1])) Fail("{}: a number is not finite", path);
+    for (const double number : row) {
+      if (!std::isfinite(number)) Fail("{}: a number is not finite", path);
+    }
     // The negated comparison rejects equal neighbours as well as falling ones, so each frequency
     // appears once.
     if (!amplitude.frequencies_hz.empty() && !(amplitude.frequencies_hz.back() < row[0])) {
@@ -65,6 +78,7 @@
     }
     amplitude.frequencies_hz.push_back(row[0]);
     amplitude.decibels.push_back(row[1]);
+    amplitude.targets_db.push_back(has_target ? row[2] : 0.0);
   }
   return amplitude;
 }
@@ -114,12 +128,16 @@
   gains.Size(count, false, design.is_double);
   frequencies.Size(count, false, design.is_double);
   for (std::int32_t n = 0; n < count; ++n) {
-    const double decibels = amplitude.decibels[static_cast<std::size_t>(n)];
-    // Decibels become a ratio, times --gain. --invert negates them, so a point at +6 dB becomes
-    // about 0.5 times the gain, which undoes that curve.
-    gains.SetDefault(n, options.gain * std::pow(10.0, (options.invert ? -decibels : decibels) / 20));
+    const auto row = static_cast<std::size_t>(n);
+    // --invert negates the curve, so a point at +6 dB becomes about 0.5 times the gain, which
+    // undoes that curve. The target is what shall remain afterwards and keeps its sign: +6 dB with
+    // a target of -3 dB asks for -9 dB.
+    const double correction_db = options.invert ? -amplitude.decibels[row] : amplitude.decibels[row];
+    const double decibels = correction_db + amplitude.targets_db[row];
+    // Decibels become a ratio, times --gain.
+    gains.SetDefault(n, options.gain * std::pow(10.0, decibels / 20));
     // Frequencies are scaled so that half the sampling rate is 1.
-    frequencies.SetDefault(n, amplitude.frequencies_hz[static_cast<std::size_t>(n)] / half);
+    frequencies.SetDefault(n, amplitude.frequencies_hz[row] / half);
   }
   const TSignalWindowType window = WindowFromName(options.window.value_or("hamming"));
   // The taps are sized to --length before InverseFilter fills them.
